The profile command tests leave gaps around what the commands leave on disk. After a refused import, only the first field and two others of the surviving profile are checked, and no test refuses an import when there is no save yet. The replacement test ignores the exit codes of its imports and never looks at which profile is in place. No test imports a text that the program exported. Please cover these cases, using only behaviour the program already has, so that a lost, altered or half-replaced profile makes the tests fail.

These tests exist to show what each command really leaves on disk, but several of them stop short of that. After the refused import in the first test, the export is checked for its start, `{"Coins":750,`, and for `"LevelsUnlockedS2":1,` and `"GameSessions":4,`. These checks show that the good save was not dropped. They do not show that it was left alone, because every other field could have changed without any check noticing.

The stronger check is a comparison with the program's own earlier answer. I take the export right after the good import, run the refused import, and require the second export to equal the first. The three field checks stay, because they say what the values must be, while the comparison says only that nothing moved. Suppose a faulty import changed `"SoundVolume":1` to 0 before it gave up. Under the present lines the test passes, since none of the three searched texts mentions the volume. With the comparison it fails.

I could write out the complete expected text for the imported profile instead. That would fix values for fields that the import text leaves out, and the present checks pin only one such field, `LevelsUnlockedS2`. I would be guessing at the remaining defaults of a loaded profile. Comparing two exports needs no such guess and still covers the whole text.

The refused import is also tested only where a good save already exists. An empty data folder is a different situation: there is nothing to preserve, but a careless import could create a save out of the part it managed to read. I want a test that offers several broken texts to an empty folder and then asks what is there. Each text is a piece of JSON cut off at a different point: after the opening brace, after a key, inside the machines list, and just before the last brace. All of them are unfinished objects like the existing `{"Coins": 75`, so exit code 1 and the "not a readable profile" message are the right expectations.

After those refusals, `show` has to say "no saved profile", and the export has to open with 400 coins, the amount a new profile has. Both checks are useful. The export alone would not notice an import that wrote a default profile to disk, because that text would also open with 400 coins. The `show` message separates a missing save from a saved default, and the coin amount rules out that the 750 from a broken text got through.

The replacement test has a more basic weakness: its two imports run as bare statements, so their exit codes are thrown away. If the second import made the backup and then failed with code 1, `Backups()` would still be 1 and the test would move on to the reset. I check both codes. I also check the coins after each import, 1 after the first and 2 after the second, so the test shows that the new profile took the old one's place and not only that a backup appeared.

The same test expects "no saved profile" from `show` after the reset. That expectation is only meaningful if `show` does not print the phrase while a save exists, so I check its absence after the first import. After the reset, I also expect the export to open with 400 coins instead of 2. The final check stays at one or more backups. I do not raise it to two, because the lines give no promise that two backups made close together get separate names; that still has to be checked before anyone makes the check stricter.

I considered opening the backup file and comparing its content with the old save. That would rest on the stored format and on how the backup is written, and the tests here work only through the commands and a count of backup file names. I prefer to stay with what `export`, `show` and the exit codes reveal.

The other missing case is the round trip. An exported text is useful mainly if it can be imported again, so I start from 750 coins and 4 sessions, export, reset, import the exported text and export once more. The last text must equal the first one exactly. In between, the export must show 400 coins, because otherwise a reset that did nothing would let the final comparison pass with the old save still in place.

Several tests now need the same few steps, so small fixture helpers make sense: one writes a text and imports it, one exports and checks for exit code 0, and one checks the coin amount at the start of the export. The last one includes the comma after the number, so that 1 coin cannot be mistaken for 10 or 100. Its failure message prints the wanted amount and the whole text, since a failure inside a helper says less about which step went wrong.

`Tavrolo` starts the program anew on each call and collects both output streams, so every extra export reads what is on disk and not something held in memory. It also means that a stray warning would become part of the compared text. For the exact comparisons I accept that, because `export -` is meant to print the profile text and nothing else. The program itself needs no change for any of this, and every check that exists today stays as strict as it is.

@@ -35,6 +35,22 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  // Writes the text under that name and imports it from there.
+  Outcome Import(const std::string& name, const std::string& text) {
+    return Tavrolo("profile import " + Write(name, text).string() + data);
+  }
+  // The profile now in the data folder, as the program itself prints it.
+  std::string Exported() {
+    Outcome shown = Tavrolo("profile export -" + data);
+    EXPECT_EQ(shown.code, 0) << shown.out;
+    return shown.out;
+  }
+  // The coin amount opens the exported text, so it tells which profile is in place.
+  void ExpectCoins(int coins) {
+    const std::string text = Exported();
+    EXPECT_EQ(text.rfind("{\"Coins\":" + std::to_string(coins) + ",", 0), 0u)
+        << "wanted " << coins << " coins in " << text;
+  }
   // Counts names that begin with the backup prefix; rfind with position 0 matches only at the
   // start. The import texts share this folder, so their names must not begin that way.
   int Backups() {
@@ -50,6 +66,7 @@
   // Cut off before its closing brace, so it must be refused although it names a coin amount.
   auto bad = Write("bad.json", "{\"Coins\": 75");
   EXPECT_EQ(Tavrolo("profile import " + good.string() + data).code, 0);
+  const std::string before = Exported();
   Outcome refused = Tavrolo("profile import " + bad.string() + data);
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("not a readable profile"), std::string::npos);
@@ -57,10 +74,28 @@
   // is still there.
   Outcome shown = Tavrolo("profile export -" + data);
   EXPECT_EQ(shown.code, 0);
+  // The whole text, since the checks below would miss a change in any other field.
+  EXPECT_EQ(shown.out, before);
   // Read by the game's rules: what the text has, and the rest as a loaded profile has it.
   EXPECT_EQ(shown.out.rfind("{\"Coins\":750,", 0), 0u) << shown.out;
   EXPECT_NE(shown.out.find("\"LevelsUnlockedS2\":1,"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\"GameSessions\":4,"), std::string::npos) << shown.out;
+}
+
+TEST_F(ProfileCommand, RefusedTextsLeaveAnEmptyDataFolderWithoutASave) {
+  // Cut off after the opening brace, after a key, inside the machines and before the last brace.
+  for (const char* text : {R"({)", R"({"Coins":750,"GameSessions")",
+                           R"({"Coins":750,"Machines":[{"Petrol":100,)",
+                           R"({"Coins":750,"GameSessions":4)"}) {
+    SCOPED_TRACE(text);
+    Outcome refused = Import("cut.json", text);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.out.find("not a readable profile"), std::string::npos) << refused.out;
+  }
+  // A default profile written to disk would export the same 400 coins; only show tells it from
+  // no save at all.
+  EXPECT_NE(Tavrolo("profile show" + data).out.find("no saved profile"), std::string::npos);
+  ExpectCoins(400);
 }
 
 TEST_F(ProfileCommand, ExportOfAnEmptyDataFolderIsTheNewProfilesText) {
@@ -83,16 +118,31 @@
   EXPECT_EQ(Tavrolo("profile show" + data).code, 0);
 }
 
+TEST_F(ProfileCommand, AnExportedTextBringsTheProfileBackAfterAReset) {
+  EXPECT_EQ(Import("start.json", R"({"Coins":750,"GameSessions":4})").code, 0);
+  const std::string kept = Exported();
+  EXPECT_EQ(Tavrolo("profile reset" + data).code, 0);
+  // The new profile's coins: with the old save still in place, the last check would prove nothing.
+  ExpectCoins(400);
+  EXPECT_EQ(Import("kept.json", kept).code, 0);
+  EXPECT_EQ(Exported(), kept);
+}
+
 TEST_F(ProfileCommand, ReplacingOrResettingKeepsTheOldSaveInABackup) {
   auto first = Write("a.json", R"({"Coins":1})");
   auto second = Write("b.json", R"({"Coins":2})");
-  Tavrolo("profile import " + first.string() + data);
+  EXPECT_EQ(Tavrolo("profile import " + first.string() + data).code, 0);
   // The first import finds no save to keep; only the second replaces one.
   EXPECT_EQ(Backups(), 0);
-  Tavrolo("profile import " + second.string() + data);
+  // With a save in place the phrase must be absent, or finding it after the reset means nothing.
+  EXPECT_EQ(Tavrolo("profile show" + data).out.find("no saved profile"), std::string::npos);
+  ExpectCoins(1);
+  EXPECT_EQ(Tavrolo("profile import " + second.string() + data).code, 0);
   EXPECT_EQ(Backups(), 1);
+  ExpectCoins(2);
   EXPECT_EQ(Tavrolo("profile reset" + data).code, 0);
   EXPECT_NE(Tavrolo("profile show" + data).out.find("no saved profile"), std::string::npos);
+  ExpectCoins(400);
   EXPECT_GE(Backups(), 1);
 }
 
